When the editor touches a control again after its last write was already made or released under a touch, and that second touch begins and ends between two runs, the runs miss its end. The write keeps counting from the first touch and can give way moments after the second, before a host that delivers writes after a touch has put the value into the port. The wait after a release should start again from the later touch's end, also when the control is let go while a run is looking at it. Settled writes must stay settled.

The header promises that after a touch the last write waits GiveWayAfterReleaseSeconds, counted from the first run after the end, even when no run saw the touch begin. The present lines keep that promise for one touch per write and break it for the next one, because the end of a touch is recorded as a single bit.

On release, noteTouch does a fetch_or of TouchBit on the port's word and then stores false into held. If the write was made while the control was held, noteWrite has already packed that bit. If an earlier touch ended after the write, the bit is set as well. In both cases the fetch_or of a later release changes nothing, so the word before the second touch and the word after it are identical.

Once it has seen a write, the audio side has only two ways to learn of a touch. One is that held reads true during a look, which resets the counts. The other is the branch `touched && !side.touched`, which can fire once per write. A second touch that fits between two runs triggers neither: held is false again by the next look, and side.touched is already true. A short click on a knob fits into one large block easily.

Take a rate of 48000, runs of 2400 frames, no idle calls counted, and a port that keeps its value. The editor writes while holding the control, one run sees it held, and then it lets go. The wait of 0.6 seconds is 28800 samples, which is twelve counted runs, so the write gives way on the thirteenth look after the release. If the control is touched and released once more between the tenth and eleventh looks, the present code still gives way on the thirteenth. That is only 4800 samples, or 0.1 seconds, after the second end.

With the new lines each end leaves its own mark. The first write has serial 128, the first release makes it 129 and the second makes it 130. The eleventh look finds 130 where it remembered 129, sees the same write and restarts the counts. The write then gives way on the twenty-third look, twelve counted runs after the second end, which is what the header describes.

The word has no spare bits, so the count of ends has to come from somewhere. The serial has 31 bits and its job is to tell one write from the next. I let its low 7 bits count ended touches and its upper 24 bits count writes. The serial stays where the header says it is, TouchBit keeps its meaning, and the float keeps the low half, so no declaration has to change. Only equality matters for both counts, so wrapping is harmless unless an exact multiple of 128 ends, or of about 16.7 million writes, falls between two looks.

The obvious shortcut would be to let a release take a whole new serial, as a write does. I reject it because the runs would take the release for a new write and open it again. Suppose the port changes to an automation value during the drag, which settles the write. A release would then reopen it, the port would differ from the written value, and the write would give way for nothing, raising giveWays too. Counting ends apart from writes lets the audio side restart the counts without touching isOpen.

There is a second hole in the same promise. The comment in noteTouch says that a run which sees the control let go sees the end too, but givesWay loads the word first and held only near its end. If a touch ends between those two loads, the run works with a word that lacks the end and then reads held as false. When the counts are already ripe, the write gives way at the very moment of the release. Reading held before the word fixes this: the release store into held comes after the word's update, so an acquire load that sees that false also guarantees the updated word. If held reads true and the release comes just afterwards, the run resets the counts as for a held control, and the next run starts counting.

The restart needs one condition. When the previous look found the control held, it already set runs to zero and took the idle calls at that time. In the ordinary drag, where the write was made under the touch, restarting again at the release would take a later value of turns and could cost the host another idle call before the write gives way. So for a write whose touch bit was already known, I restart only if side.runs is above zero, meaning that counting had begun. For a write whose bit was not yet known, the restart happens unconditionally, as it does today. The timing of a single touch therefore stays as it is.

In givesWay the four fields of the counts are reset in three places, and the rule for when to reset them is exactly what changes. I put the reset into one local lambda that takes the wasHeld value, and the closing of a write into another. They have to be lambdas or members because CRunSide is private, and a new member would have to be declared in the header. The split between write and touch end goes into small constexpr helpers beside packed and serialOf.

On the writer side, the release becomes a compare-exchange loop in place of the fetch_or, since the 7-bit count must wrap without carrying into the writes. The loop has the same shape as the one in noteWrite, so a write racing with a release makes one of them retry and neither is lost. noteWrite adds one to the count of writes and leaves the count of ends alone. It still takes no lock, which matters because the editor's thread and a restoring thread may both note writes.

Settled writes need a check as well. A release after settleAll changes the count of ends on a word whose value is NaN, but the write count is the same, so isOpen stays false and the look returns early. The same holds for a write that the port already took, and for a port that was touched but never written. In those cases the counts may restart on a closed entry, which has no effect because the next write resets them anyway.

For callers nothing changes in the interface. The wrapper forwards the editor's touches to noteTouch and calls givesWay per port in its run, and both keep their signatures and return values. What differs is only when a touched write gives way if a later touch ended unseen or ended during a look. That is later than today and never earlier.

A test should pin the two-touch case with the numbers above, expecting no give-way on the thirteenth look and exactly one on the twenty-third. A second case should let the port take another value, then release and wait past the bound, expecting getGiveWayCount to stay at zero. The race between the two loads is hard to force from a test, so there I rely on the order of the loads. The wrap of both counts is simple arithmetic, and two static_asserts check it at compile time.

@@ -9,13 +9,36 @@
 namespace {
 
 // A word of written: the serial in the top 31 bits, then the touch bit, then the float's bits.
+// The serial counts the writes in its upper 24 bits and the ended touches in its lower 7: the
+// runs tell a touch's end from a new write, and the end of a second touch from the first one's.
 constexpr std::uint64_t TouchBit = std::uint64_t(1) << 32;
+constexpr std::uint32_t OneWrite = std::uint32_t(1) << 7;
+constexpr std::uint32_t TouchEndsMask = OneWrite - 1;
 
 constexpr std::uint64_t packed(std::uint32_t serial, bool touched, std::uint32_t bits) noexcept {
   return std::uint64_t(serial) << 33 | (touched ? TouchBit : 0) | bits;
 }
 
 constexpr std::uint32_t serialOf(std::uint64_t word) noexcept { return std::uint32_t(word >> 33); }
+
+// The serial of the write that follows the one of serial; the ended touches stay counted.
+constexpr std::uint32_t afterWrite(std::uint32_t serial) noexcept { return serial + OneWrite; }
+
+// The word once a touch ended after its write: the same write and value, one more end.
+constexpr std::uint64_t withTouchEnd(std::uint64_t word) noexcept {
+  return packed((serialOf(word) & ~TouchEndsMask) | ((serialOf(word) + 1) & TouchEndsMask), true,
+                std::uint32_t(word));
+}
+
+// True when the serials are of two writes, whatever touches ended between them.
+constexpr bool isOtherWrite(std::uint32_t serial, std::uint32_t seen) noexcept {
+  return ((serial ^ seen) & ~TouchEndsMask) != 0;
+}
+
+static_assert(!isOtherWrite(serialOf(withTouchEnd(packed(OneWrite | TouchEndsMask, true, 0))), OneWrite),
+              "the count of ended touches wraps without reaching the count of writes");
+static_assert(isOtherWrite(serialOf(packed(afterWrite(~0u >> 1), false, 0)), ~0u >> 1),
+              "the count of writes wraps to another write");
 
 std::uint32_t bitsOf(float value) noexcept {
   std::uint32_t bits;
@@ -48,10 +71,10 @@
 void CAudioWrapperLV2PortWrites::noteWrite(int index, float value) noexcept {
   if (index < 0 || index >= portCount) return;
   // The editor's thread and a thread restoring a state may both note: each note takes a serial
-  // of its own, which only has to differ from the one the runs saw last.
+  // of its own, whose count of writes only has to differ from the one the runs saw last.
   const bool touched = held[index].load(std::memory_order_acquire);
   std::uint64_t before = written[index].load(std::memory_order_relaxed);
-  while (!written[index].compare_exchange_weak(before, packed(serialOf(before) + 1, touched, bitsOf(value)),
+  while (!written[index].compare_exchange_weak(before, packed(afterWrite(serialOf(before)), touched, bitsOf(value)),
                                                std::memory_order_release, std::memory_order_relaxed)) {
   }
   notes.fetch_add(1, std::memory_order_release);
@@ -71,10 +94,14 @@
     return;
   }
   if (!held[index].load(std::memory_order_relaxed)) return;
-  // The last write learns of the end before the control reads as let go: a run that sees it let
-  // go sees the end too, also when no run saw the touch at all (it began and ended between two
-  // runs, or no run came meanwhile), and counts from there.
-  written[index].fetch_or(TouchBit, std::memory_order_release);
+  // The last write learns of the end before the control reads as let go, and the runs read the
+  // two in the opposite order: a run that sees it let go sees the end too, also when no run saw
+  // the touch at all (it began and ended between two runs, or no run came meanwhile), and counts
+  // from there. Each end is counted: a second touch shows although the touch bit is set already.
+  std::uint64_t before = written[index].load(std::memory_order_relaxed);
+  while (!written[index].compare_exchange_weak(before, withTouchEnd(before), std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+  }
   held[index].store(false, std::memory_order_release);
 }
 
@@ -91,49 +118,53 @@
                                           double rate) noexcept {  // audio thread
   if (index < 0 || index >= portCount) return false;
   CRunSide& side = runSide[index];
+  // The counts start again with this run.
+  const auto restartCounts = [this, &side](bool wasHeld) noexcept {
+    side.runs = 0;
+    side.samples = 0.0;
+    side.turns = turns.load(std::memory_order_acquire) >> 1;
+    side.wasHeld = wasHeld;
+  };
+  // The open write is settled.
+  const auto closeWrite = [this, &side]() noexcept {
+    side.isOpen = false;
+    --openCount;
+  };
+  // Read before the word: when the control reads as let go, the word has the touch's end.
+  const bool isHeld = held[index].load(std::memory_order_acquire);
   const std::uint64_t word = written[index].load(std::memory_order_acquire);
   const std::uint32_t serial = serialOf(word);
   const bool touched = (word & TouchBit) != 0;
-  if (serial != side.serial) {
-    side.serial = serial;
+  if (isOtherWrite(serial, side.serial)) {
     side.value = valueOf(word);
     openCount -= side.isOpen ? 1 : 0;
     side.isOpen = !std::isnan(side.value);
     openCount += side.isOpen ? 1 : 0;
-    side.runs = 0;
-    side.samples = 0.0;
-    side.turns = turns.load(std::memory_order_acquire) >> 1;
-    side.wasHeld = touched;
-    side.touched = touched;
-  } else if (touched && !side.touched) {
-    // A touch ended since the last look: the counts start again from its end.
-    side.touched = true;
-    side.runs = 0;
-    side.samples = 0.0;
-    side.turns = turns.load(std::memory_order_acquire) >> 1;
-    side.wasHeld = true;
+    restartCounts(touched);
+  } else if (serial != side.serial && (!side.touched || side.runs > 0)) {
+    // A touch ended since the last look: the counts start again from its end. When the write was
+    // known as touched and no run is counted, the last look found the control held and has
+    // started them already.
+    restartCounts(true);
   }
+  side.serial = serial;
+  side.touched = touched;
   if (!side.isOpen) return false;
   // The host put a value into the port after the write, or the port holds the written one: the
   // instance follows its port as ever. A host that delivers older writes of a drag late changes
   // the port again with each of them, the last with the last write.
   if (portChanged || portValue == side.value) {
-    side.isOpen = false;
-    --openCount;
+    closeWrite();
     return false;
   }
   // While the editor holds the control, the host may keep the UI's writes for the touch's end:
   // the counts start once it let go.
-  if (held[index].load(std::memory_order_acquire)) {
-    side.runs = 0;
-    side.samples = 0.0;
-    side.turns = turns.load(std::memory_order_acquire) >> 1;
-    side.wasHeld = true;
+  if (isHeld) {
+    restartCounts(true);
     return false;
   }
   if (hadItsTurn(side, rate)) {
-    side.isOpen = false;
-    --openCount;
+    closeWrite();
     giveWays.fetch_add(1, std::memory_order_relaxed);
     return true;
   }
